Every request passed to Send goes to curl straight away, however many are already under way to the same server. A burst of requests in one frame can therefore open a connection for each, and every timeout starts to run while the server is still busy with the others.

At most eight transfers per server should run at once. Further requests should wait and start in the order they were sent, with their timeout counting from that start. A busy server must not hold up requests to another one. Waiting requests can be cancelled and count as pending.

Send gives a new transfer to curl with curl_multi_add_handle as soon as it is set up, and stores it in the running map. No condition stands before that call, so the number of transfers to one server is whatever the caller happens to send. A caller that asks for twenty files in one frame gets twenty transfers at once, and on HTTP/1.1 that probably means twenty connections with twenty TLS handshakes. The keep-alive connections that the client wants to reuse help little, because none of them is free yet.

The second effect concerns the timeout. timeoutMs in HttpRequest covers the whole transfer, and curl counts it from about the moment it gets the handle. If the server works through a burst piece by piece, the requests at the end spend their time limit waiting for the server to reach them. They can then fail although nothing is wrong with them.

The remedy is a limit on the transfers that curl holds per server, with a list of our own for the rest. I set the limit to eight. That leaves small groups of requests as parallel as they are today, and it still caps a large burst. It stays a constant in this file, because a setting would need a change to the class declaration and no caller needs one yet.

Curl has a connection limit per host on the multi handle, and that would be a much shorter solution. However, a transfer that curl itself holds back has already been added, and as far as I know its timeout keeps running while it is queued. That would leave the second effect in place. With our own list, a waiting request has not reached curl at all, so its time limit cannot have started.

A single limit across all servers would also be simpler, but it couples things that have nothing to do with each other. Eight slow answers from one server would then block a quick request to another. So I count per server, and StartWaiting skips an entry whose server is full instead of stopping there. Requests to the same server keep their order, because the walk always goes from the oldest to the newest.

To count per server I need a key for it. ServerOf takes scheme, host and port from curl's own URL parser, asks for the default port when none is written, and puts the result in lower case. An https URL with host Media and no port gives "https media 443 ", and so does one with host media and port 443 written out. Cutting the string at the first slash after the host would treat these two as different servers and allow sixteen transfers between them.

A URL that curl cannot parse gives an empty key. All such requests share one group, which does no harm: curl most likely rejects them as soon as it works on them, and their slots are free again shortly after. The failure still reaches the callback by the same path as before, since Send does not judge the URL itself.

The branch for a failed curl_multi_add_handle has to move along with the call, because a waiting transfer can hit it too. In Start it still sets CURLE_FAILED_INIT and puts the transfer on the finishing list, so the caller hears of it through the callback. A transfer that fails this way takes no slot, and StartWaiting goes on to the next entry. If Poll makes the attempt, the failure is delivered within that same Poll, because the callbacks are counted afterwards.

Slots become free in two places: when Poll collects ended transfers, and when Cancel removes a running one. Both have to call StartWaiting. If Cancel left this to the next Poll, a request sent right after the cancellation would find room and overtake older ones. In Poll the call comes before the callbacks for the same reason, since a callback may well send a follow-up request. Send can therefore rely on a simple rule: if the server has room, nothing older is waiting for it.

Calling StartWaiting from a Cancel inside a callback needs a second look, because Poll is then walking the finishing list. The worst StartWaiting can do there is append an entry after a failed start. Send can already do that today, and Poll copes with it: it fixes its count before the walk and holds a reference to the Transfer, not to the vector element.

Twenty requests to one server, sent in one frame, show the difference. At present all twenty go into the running map and PendingCount gives 20. With the limit, eight are running and twelve are waiting, and PendingCount still gives 20 because it adds both sizes. If three of them end in a Poll, that Poll starts the ninth, tenth and eleventh before it runs the three callbacks. Without the change to PendingCount it would report only 8 at first, and a caller that loops until nothing is pending could be misled.

Now suppose that this server handles eight requests at a time, takes two seconds for each, and every request has a timeoutMs of 5000. Today the last four would be answered after about six seconds, but their limit has been running since the start, so they time out at five. With the waiting list they reach curl after about four seconds and need about two of their five. The reverse side is that the time from Send to the callback can now exceed timeoutMs, which still fits its meaning as a limit on the transfer.

One cost remains: eight requests without a time limit to a server that never answers keep later requests to that server waiting until one of them is cancelled. I accept this, since such requests hang today as well and Cancel frees a slot immediately. HasRoom counts by walking the running map instead of keeping counters per server. The map stays small under the limit, and a count that is derived each time cannot drift away from the real state.

A test should send more than eight requests to a local server that holds its answers, and check that it sees exactly eight until one is released, and that the ninth comes next. Another should cancel a waiting request and check that Cancel returns true, that PendingCount drops by one and that its callback never runs. A third should fill one server and check that a request to a second port completes. Destroying the client with requests still waiting should run no callback, so the destructor clears that list along with the others.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without threads of its own. Send
  * sets up a transfer and returns its id; Poll moves the transfers forward, collects those that
- * ended and then runs their callbacks. A transfer is owned by the running map until it ends, then
- * by the finishing list until its callback has been dealt with. The owner must keep calling Poll,
- * since no callback runs anywhere else.
+ * ended and then runs their callbacks. Curl works on a limited number of transfers per server at a
+ * time; the others wait for their turn. A transfer is owned by the waiting list until curl gets it,
+ * by the running map until it ends, then by the finishing list until its callback has been dealt
+ * with. The owner must keep calling Poll, since no callback runs anywhere else.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -38,6 +39,7 @@
     HttpRequestId id = 0;
     HttpMethod method = HttpMethod::Get;
     std::string url;
+    std::string server;  // what ServerOf gives for the URL; the transfer limit counts by it
     std::string requestBody;  // must outlive the transfer: curl reads it in place
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -94,6 +96,32 @@
     return false;
 }
 
+// How many transfers to one server curl works on at the same time. Later ones wait, so a burst of
+// requests reuses connections instead of opening one for each.
+constexpr std::size_t MAX_TRANSFERS_PER_SERVER = 8;
+
+// Scheme, host and port of a URL in lower case, e.g. "https example.com 443 ". Curl's own parser
+// fills in the default port, so a URL that spells it out counts for the same server. A URL that
+// cannot be parsed gives an empty text; curl reports the error once the transfer runs.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    // A URL without a scheme is accepted here because curl accepts it for a transfer too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                server += text;
+                curl_free(text);
+            }
+            server += ' ';
+        }
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 // Moves the body out, so it can be called once per transfer. The body is kept on failure too, so
 // an error response still carries what the server sent.
 HttpResponse MakeResponse(Transfer& t) {
@@ -124,6 +152,43 @@
     // Transfers that ended in the current Poll() and whose callbacks have not run yet.
     std::vector<std::unique_ptr<Transfer>> finishing;
     bool polling = false;
+    // Transfers that curl has not been given yet because their server is at its limit, oldest
+    // first.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+
+    // Counts afresh each time; the running map is small, as the limit keeps it so.
+    bool HasRoom(const std::string& server) const {
+        std::size_t active = 0;
+        for (const auto& [id, transfer] : running)
+            if (transfer->server == server) ++active;
+        return active < MAX_TRANSFERS_PER_SERVER;
+    }
+
+    // Hands a transfer to curl. Its timeout counts from here, not from Send.
+    void Start(std::unique_ptr<Transfer> t) {
+        if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            // Report through the callback like any other failure, when Poll() next delivers.
+            t->result = CURLE_FAILED_INIT;
+            finishing.push_back(std::move(t));
+            return;
+        }
+        const HttpRequestId id = t->id;
+        running.emplace(id, std::move(t));
+    }
+
+    // Starts every waiting transfer whose server has room. A full server is skipped, so it does not
+    // hold up the others. Must be called whenever a transfer leaves the running map.
+    void StartWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HasRoom((*it)->server)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> next = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(next));
+        }
+    }
 
     void Configure(Transfer& t, const HttpRequest& request) {
         CURL* e = t.easy;
@@ -184,6 +249,7 @@
     for (auto& [id, transfer] : _impl->running)
         curl_multi_remove_handle(_impl->multi, transfer->easy);
     _impl->running.clear();
+    _impl->waiting.clear();  // these were never added to the multi handle
     _impl->finishing.clear();
     curl_multi_cleanup(_impl->multi);
 }
@@ -203,23 +269,30 @@
     spdlog::debug("http {} {}", HttpMethodName(t->method), t->url);
 
     const HttpRequestId id = t->id;
-    if (curl_multi_add_handle(_impl->multi, t->easy) != CURLM_OK) {
-        // Report through the callback like any other failure, at the next Poll().
-        t->result = CURLE_FAILED_INIT;
-        _impl->finishing.push_back(std::move(t));
-        return id;
-    }
-    _impl->running.emplace(id, std::move(t));
+    t->server = ServerOf(t->url);
+    // If there is room, nothing older waits for this server: a freed slot is filled at once.
+    if (_impl->HasRoom(t->server))
+        _impl->Start(std::move(t));
+    else
+        _impl->waiting.push_back(std::move(t));
     return id;
 }
 
-// True means the callback will not run. A running transfer is removed at once; one that has ended
-// is only marked, because Poll may be walking the finishing list by index.
+// True means the callback will not run. A waiting or running transfer is removed at once; one that
+// has ended is only marked, because Poll may be walking the finishing list by index.
 bool CurlHttpClient::Cancel(HttpRequestId id) {
     if (auto it = _impl->running.find(id); it != _impl->running.end()) {
         curl_multi_remove_handle(_impl->multi, it->second->easy);
         _impl->running.erase(it);
+        // The slot goes to the oldest waiting request, before a later Send can take it.
+        _impl->StartWaiting();
         return true;
+    }
+    for (auto it = _impl->waiting.begin(); it != _impl->waiting.end(); ++it) {
+        if ((*it)->id == id) {
+            _impl->waiting.erase(it);
+            return true;
+        }
     }
     for (auto& t : _impl->finishing) {
         if (t && t->id == id && !t->cancelled) {
@@ -248,6 +321,10 @@
         _impl->finishing.push_back(std::move(it->second));
         _impl->running.erase(it);
     }
+
+    // The ended transfers have freed their slots. Filling them comes before the callbacks, so that a
+    // request sent by a callback cannot overtake an older one that waits.
+    _impl->StartWaiting();
 
     // Callbacks may send or cancel requests; only entries present now are delivered in this poll.
     const std::size_t count = _impl->finishing.size();
@@ -283,7 +360,7 @@
 // Counts requests whose callback is still to come; cancelled and already delivered entries share
 // one flag and are left out.
 std::size_t CurlHttpClient::PendingCount() const {
-    std::size_t pending = _impl->running.size();
+    std::size_t pending = _impl->running.size() + _impl->waiting.size();
     for (const auto& t : _impl->finishing)
         if (!t->cancelled) ++pending;
     return pending;
